A pen of colour clNone is documented to draw nothing and leave the pixels below as they are, but the device-scale canvas operations still draw lines and outlines with it, in white. Lines, rectangles, ellipses, arcs, pies and polygons should honour such a pen, with and without antialiasing. Lines and arcs should then leave the surface alone. Rectangles, ellipses and pies should show their brush fill inside the place of the border or curved outline, whose pixels stay untouched. Polygons should keep the fill they have today. This lets controls draw borderless shapes, also on transparent bitmaps.

The colour header defines clNone as no colour: a pen of that colour draws nothing and the pixels below stay as they are. The device-scale operations do not know about it. Each of them that uses the pen turns FPen.Color() into a pixel word with ColorToPixel and draws with the result. clNone is 0x1FFFFFFF, which is not a system colour, and ColorToPixel is documented to treat other colours as fixed ones with the top byte cleared. The pen therefore comes out as 0x00FFFFFF, plain white.

Take Rectangle(0, 0, 10, 10) at scale 2 with the origin at zero, a red brush and a clNone pen. DeviceRectangle computes left 0 and right 20, innerLeft 2 and innerRight 18, and the same vertically. Today it fills the box from 2 to 18 in red and then lays four white boxes around it, a frame two device pixels wide. With the pen honoured, the red box from 2 to 18 is still filled and the frame keeps whatever was there before.

A white brush shows a second side of the problem. The shortcut for equal pen and brush compares pixel words, so a white fill matches the false white pen and the whole box from 0 to 20 is painted in one go. Skipping the four frame boxes alone would therefore not be enough. The shortcut must also require that there is a pen, otherwise the size of a borderless rectangle would depend on its brush colour.

BrushFill already has a suitable form for an optional colour: it takes a word to write to and returns a pointer, which the callers test before filling. I give the pen the same form with a small file-local function, PenPixel, which returns null for clNone. The rectangle, ellipse and polygon code then reads the same way for both tools, and an absent pen cannot be mistaken for a colour. Testing the converted word is no alternative, because clWhite and clNone give the same word. A member function beside BrushFill would need a declaration in the canvas header, which this does not justify.

DeviceLine has only a pen, so it can return before it asks for the target. That matters slightly beyond saving work, because the bitmap documents that writable access to its storage counts as a change of the pixels. A line that draws nothing should preferably not look like a change to a control that compares generations. The shapes with a fill still need the target, so I leave their order alone.

The ellipse needs a decision about its extent. The aliased branch fills inner and draws the ring between outer and inner, so dropping the ring is all it needs. The antialiased branch fills outer, so that the ring's inner edge blends with the fill. Without a ring that fill would cover the outline's pixels and make the shape one logical pixel larger on every side than the aliased one. For the 10 by 10 box at scale 2, outer spans 0 to 20 and inner 2 to 18. I use inner when there is no pen, and one blend in the brush's colour finishes the shape. With a pen, the choice of outer and the single blend for equal colours stay as they are.

A pie fills outer in both branches, so the same reasoning applies there, and its fill without a pen should use inner within the sector. The rest of DeviceArc mixes ring, radii and fill, and threading a null test through all of it would make it harder to follow. I prefer one block right after the fill is known that draws the sector of inner and returns. An arc has a null fill, so it leaves through the same block without drawing. The radii disappear too, and the fill runs up to the straight sides of the sector.

Small pies are the edge case. When the box is at most two logical pixels wide or high, taking one logical pixel off every side leaves inner with no width or height, or even inverted. I do not want to rely on how AddPie or RasterEllipseRegion treats such an ellipse, so the block returns in that case. It is also the right result, because such a box consists of outline alone. Rectangles need no such guard, since FillBox is documented to draw nothing for an inverted box.

A polygon has no inner shape to fall back on: its fill runs through the vertex centres and the bands straddle that contour. I leave the fill as it is and skip only the bands, in both branches. Insetting the contour would be a new geometric rule that nothing here asks for. How BrushFill treats a clNone brush still has to be checked separately, and I do not change it.

Tests should draw each shape with a clNone pen over a patterned background, aliased at scale 2 and antialiased. They should check that lines and arcs leave every pixel alone, and that the rectangle's two-pixel frame survives with both a red and a white brush. An ellipse should leave the pixels outside inner untouched, and a pie in a box two pixels wide should draw nothing. A clWhite pen next to these cases should still draw its white outline, which pins down that the two colours are told apart before conversion.

@@ -48,6 +48,16 @@
 TPointF Centre(std::int64_t x, std::int64_t y, double scale)
 {
     return {(static_cast<double>(x) + 0.5) * scale, (static_cast<double>(y) + 0.5) * scale};
+}
+
+// The pixel of a pen's colour, put into `pixel`; nullptr for clNone, a pen that draws
+// nothing (its pixel word would be that of clWhite).
+const std::uint32_t* PenPixel(TColor color, std::uint32_t& pixel)
+{
+    if (color == clNone)
+        return nullptr;
+    pixel = ColorToPixel(color);
+    return &pixel;
 }
 
 // The shape of an antialiased operation, its storage kept between calls.
@@ -77,6 +87,8 @@
 
 void TCanvas::DeviceLine(TPoint from, TPoint to)
 {
+    if (FPen.Color() == clNone)
+        return;
     const TRasterTarget target = DeviceTarget();
     if (target.Empty())
         return;
@@ -105,23 +117,25 @@
     const TBox64 b = NormalizedBox(x1, y1, x2, y2);
     if (target.Empty() || b.Width() <= 0 || b.Height() <= 0 || (b.Width() == 1 && b.Height() == 1))
         return;
-    const std::uint32_t pen = ColorToPixel(FPen.Color());
-    std::uint32_t brush = 0;
+    std::uint32_t penPixel = 0, brush = 0;
+    const std::uint32_t* pen = PenPixel(FPen.Color(), penPixel);
     const std::uint32_t* fill = BrushFill(brush);
     const std::int64_t left = DeviceX(b.Left), right = DeviceX(b.Right);
     const std::int64_t top = DeviceY(b.Top), bottom = DeviceY(b.Bottom);
     const std::int64_t innerLeft = DeviceX(b.Left + 1), innerRight = DeviceX(b.Right - 1);
     const std::int64_t innerTop = DeviceY(b.Top + 1), innerBottom = DeviceY(b.Bottom - 1);
-    if (fill && *fill == pen) {
-        target.FillBox(left, top, right, bottom, pen);
+    if (fill && pen && *fill == *pen) {
+        target.FillBox(left, top, right, bottom, *pen);
         return;
     }
     if (fill)
         target.FillBox(innerLeft, innerTop, innerRight, innerBottom, *fill);
-    target.FillBox(left, top, right, std::min(innerTop, bottom), pen);
-    target.FillBox(left, std::max(innerBottom, top), right, bottom, pen);
-    target.FillBox(left, innerTop, std::min(innerLeft, right), innerBottom, pen);
-    target.FillBox(std::max(innerRight, left), innerTop, right, innerBottom, pen);
+    if (!pen)
+        return;
+    target.FillBox(left, top, right, std::min(innerTop, bottom), *pen);
+    target.FillBox(left, std::max(innerBottom, top), right, bottom, *pen);
+    target.FillBox(left, innerTop, std::min(innerLeft, right), innerBottom, *pen);
+    target.FillBox(std::max(innerRight, left), innerTop, right, innerBottom, *pen);
 }
 
 void TCanvas::DeviceFillRect(const TRect& r)
@@ -146,26 +160,30 @@
     };
     const TEllipseF outer = at(b.Left, b.Top, b.Right, b.Bottom);
     const TEllipseF inner = at(b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1);
-    const std::uint32_t pen = ColorToPixel(FPen.Color());
-    std::uint32_t brush = 0;
+    std::uint32_t penPixel = 0, brush = 0;
+    const std::uint32_t* pen = PenPixel(FPen.Color(), penPixel);
     const std::uint32_t* fill = BrushFill(brush);
     if (Antialiased()) {
-        // The fill under the whole outline, so that the ring's inner edge blends with it.
+        // The fill under the whole outline, so that the ring's inner edge blends with it;
+        // without a pen the fill ends where the ring would begin.
         TCoverageShape& shape = Shape();
-        shape.AddEllipse(outer);
-        if (fill && *fill == pen)
-            return RasterCoverage(target, shape, pen);  // the ring lies inside the fill: one blend
+        shape.AddEllipse(pen ? outer : inner);
+        if (fill && (!pen || *fill == *pen))
+            return RasterCoverage(target, shape, *fill);  // no ring, or one inside the fill: one blend
+        if (!pen)
+            return;
         if (fill) {
             RasterCoverage(target, shape, *fill);
             shape.Clear();
             shape.AddEllipse(outer);
         }
         shape.AddEllipse(inner, true);
-        return RasterCoverage(target, shape, pen);
+        return RasterCoverage(target, shape, *pen);
     }
     if (fill)
         RasterEllipseRegion(target, inner, nullptr, nullptr, *fill);
-    RasterEllipseRegion(target, outer, &inner, nullptr, pen);
+    if (pen)
+        RasterEllipseRegion(target, outer, &inner, nullptr, *pen);
 }
 
 void TCanvas::DeviceArc(int x1, int y1, int x2, int y2, TPoint start, TPoint end, bool pie)
@@ -209,6 +227,16 @@
     const std::uint32_t pen = ColorToPixel(FPen.Color());
     std::uint32_t brush = 0;
     const std::uint32_t* fill = pie ? BrushFill(brush) : nullptr;
+    if (FPen.Color() == clNone) {
+        // A pie's fill alone, ending where the ring would begin; a box this small is all ring.
+        if (!fill || b.Width() <= 2 || b.Height() <= 2)
+            return;
+        if (!Antialiased())
+            return RasterEllipseRegion(target, inner, nullptr, &sector, *fill);
+        TCoverageShape& shape = Shape();
+        shape.AddPie(inner, sector);
+        return RasterCoverage(target, shape, *fill);
+    }
     // The radii end in the middle of the outline's ring.
     const TEllipseF middle{(outer.Left + inner.Left) / 2, (outer.Top + inner.Top) / 2, (outer.Right + inner.Right) / 2,
                            (outer.Bottom + inner.Bottom) / 2};
@@ -250,7 +278,8 @@
         centres.push_back(Centre(std::int64_t{p.X} + FOrigin.X, std::int64_t{p.Y} + FOrigin.Y, scale));
     std::uint32_t brush = 0;
     const std::uint32_t* fill = BrushFill(brush);
-    const std::uint32_t pen = ColorToPixel(FPen.Color());
+    std::uint32_t penPixel = 0;
+    const std::uint32_t* pen = PenPixel(FPen.Color(), penPixel);
     if (Antialiased()) {
         TCoverageShape& shape = Shape();
         if (fill) {
@@ -258,14 +287,18 @@
             RasterCoverage(target, shape, *fill);
             shape.Clear();
         }
+        if (!pen)
+            return;
         for (std::size_t i = 0; i < centres.size(); ++i)
             shape.AddBand(centres[i], centres[(i + 1) % centres.size()], scale);
-        return RasterCoverage(target, shape, pen);
+        return RasterCoverage(target, shape, *pen);
     }
     if (fill)
         RasterPolygonFillF(target, centres, frAlternate, *fill);
+    if (!pen)
+        return;
     for (std::size_t i = 0; i < centres.size(); ++i)
-        RasterBand(target, centres[i], centres[(i + 1) % centres.size()], scale, pen);
+        RasterBand(target, centres[i], centres[(i + 1) % centres.size()], scale, *pen);
 }
 
 void TCanvas::DeviceStretch(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, const TBitmap& bitmap)
